Bundle finds no information dictionary for an iOS application installed on a Mac. Such a bundle has no Contents/Info.plist and no Info.plist at its top. Its real content is an inner application that the WrappedBundle entry leads to. The record therefore has no identifier and no executable name, and code that identifies an application by them cannot recognise it. Read the inner application's Info.plist in that case, and have executablePath point to the executable in the inner application. A WrappedBundle that leads outside the bundle should be ignored. Bundles with either existing Info.plist must give the same results as today.

readInfoDictionary knows two places for the property list, Contents/Info.plist and Info.plist at the top of the bundle. It reads the first one that exists and returns an empty map when neither does. An iOS application installed on macOS has neither. Its outer directory holds a Wrapper folder with the real application inside, and a symbolic link called WrappedBundle that leads to that application. The inner application is flat, so Info.plist and the executable both sit directly in its top folder.

Take /Apps/Game.app, whose WrappedBundle leads to Wrapper/Game.app, where Info.plist has the identifier com.example.game and the executable name Game. Today the loop tries /Apps/Game.app/Contents/Info.plist and /Apps/Game.app/Info.plist, finds neither, and returns an empty map. The directory still counts as a bundle, but its identifier is a null string. SimpleRemainsInfo takes both the bundle identifier and the executable name from the record, so it has nothing to work with for such an application.

Adding a third relative path to the loop would fix the identifier but break something else. executablePath always builds its result from Contents/MacOS. As soon as the dictionary supplies the name Game, it would return /Apps/Game.app/Contents/MacOS/Game, which does not exist in this layout. Today the empty name makes it return a null string, so Workspace, which takes its executable from this method, would go from no path to a wrong one. The location of the property list and the folder of the executable therefore have to be decided together.

I put that decision in one function, layoutOf, which returns a small struct with both paths. readInfoDictionary uses the property list path, and executablePath uses the folder. For the example, the dictionary comes from /Apps/Game.app/WrappedBundle/Info.plist, and executablePath gives /Apps/Game.app/WrappedBundle/Game. I keep the WrappedBundle component in the result instead of resolving the link, so the path still begins with the bundle path that the caller passed in.

The order matters for compatibility. layoutOf tries the two existing places first and considers WrappedBundle only when both are missing. An ordinary /Apps/Editor.app with Contents/Info.plist and the executable name Editor still gives /Apps/Editor.app/Contents/MacOS/Editor, even if it also happens to contain a WrappedBundle. A Contents/Info.plist that exists but cannot be read still ends the search, as it does now. A bundle with only a top-level Info.plist also keeps Contents/MacOS as its executable folder, because changing that would alter a result that callers get today and is a separate question.

WrappedBundle is normally a link, so I check where it leads. The canonical path of its target must lie below the canonical path of the bundle. This agrees with the rule in executablePath that a name must not point outside the bundle. Both sides have to be canonical, because the bundle path itself may run through a link, and comparing a resolved target with an unresolved root would then reject a valid bundle. A dangling link fails the directory check, and a link to the bundle itself fails the prefix check because of the trailing slash. If the target has no Info.plist, the result is the same empty map and Contents/MacOS folder as before.

One consequence is that executablePath now looks at the file system on each call that has a valid name, where it used to only join strings. I accept this because the class has no member for the layout, and adding one would mean changing Bundle.h. A record made by bundleWithInfoData for a path that does not exist still gets Contents/MacOS, so checks on raw bytes should keep their results. The comments in Bundle.h describe only the older locations and will need a sentence about the wrapped one separately.

A test should build the wrapped layout in a temporary directory and check the identifier and the executable path. It should then add a Contents/Info.plist with another identifier and check that this one wins. Another case should point WrappedBundle at a sibling directory with a valid Info.plist and expect a null identifier. A dangling link should give the same result.

@@ -3,6 +3,7 @@
  * is kept only when the property list is a dictionary; any other value gives an empty map. The
  * main bundle path is worked out lazily, under a mutex, from the running executable, and
  * setMainBundlePath can override it. mainBundle reads the directory again on every call.
+ * An iOS application installed on a Mac is read through its WrappedBundle entry.
  */
 #include "Bundle.h"
 
@@ -25,23 +26,57 @@
 // mainBundlePath call compute it again.
 QString g_mainBundlePath;
 
+// Where a bundle keeps its information dictionary and its executable.
+struct BundleLayout
+{
+    // A null string when the bundle has no Info.plist.
+    QString infoPlist;
+    QString executableFolder;
+};
+
 // The information dictionary a read property list gives: only a dictionary counts.
 QVariantMap infoDictionaryOf(const std::optional<QVariant> &value)
 {
     return value && value->metaType().id() == QMetaType::QVariantMap ? value->toMap() : QVariantMap();
 }
 
+// The inner application of an iOS application installed on a Mac: WrappedBundle is a link to
+// Wrapper/<name>.app. A null string when there is none or it leads outside the bundle.
+QString wrappedBundleOf(const QString &bundlePath)
+{
+    const QString wrapped = bundlePath + QStringLiteral("/WrappedBundle");
+    if (!FileAttributes::isDirectory(wrapped))
+        return {};
+    // Both sides are canonical, since the bundle path may itself run through a link.
+    const QString root = QFileInfo(bundlePath).canonicalFilePath();
+    const QString target = QFileInfo(wrapped).canonicalFilePath();
+    return target.startsWith(root + QLatin1Char('/')) ? wrapped : QString();
+}
+
+BundleLayout layoutOf(const QString &bundlePath)
+{
+    const QString standardFolder = bundlePath + QStringLiteral("/Contents/MacOS");
+    // Only the first candidate that exists counts: when Contents/Info.plist exists but is
+    // unreadable or not a dictionary, neither the top-level Info.plist nor WrappedBundle is tried.
+    for (const char *relative : {"Contents/Info.plist", "Info.plist"}) {
+        const QString candidate = bundlePath + QLatin1Char('/') + QLatin1String(relative);
+        if (FileAttributes::exists(candidate))
+            return {candidate, standardFolder};
+    }
+    const QString wrapped = wrappedBundleOf(bundlePath);
+    if (!wrapped.isNull()) {
+        // The inner application is flat: its executable lies next to its Info.plist.
+        const QString candidate = wrapped + QStringLiteral("/Info.plist");
+        if (FileAttributes::exists(candidate))
+            return {candidate, wrapped};
+    }
+    return {QString(), standardFolder};
+}
+
 QVariantMap readInfoDictionary(const QString &bundlePath)
 {
-    // Only the first candidate that exists is read: when Contents/Info.plist exists but is
-    // unreadable or not a dictionary, the top-level Info.plist is never tried.
-    for (const char *relative : {"Contents/Info.plist", "Info.plist"}) {
-        const QString candidate = bundlePath + QLatin1Char('/') + QLatin1String(relative);
-        if (!FileAttributes::exists(candidate))
-            continue;
-        return infoDictionaryOf(PropertyList::fromFile(candidate));
-    }
-    return {};
+    const QString infoPlist = layoutOf(bundlePath).infoPlist;
+    return infoPlist.isNull() ? QVariantMap() : infoDictionaryOf(PropertyList::fromFile(infoPlist));
 }
 
 QString bundleOfExecutable(const QString &executable)
@@ -125,5 +160,5 @@
     // A name that is not a plain file name would point outside the bundle.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
         return {};
-    return m_sPath + QStringLiteral("/Contents/MacOS/") + name;
+    return layoutOf(m_sPath).executableFolder + QLatin1Char('/') + name;
 }
